AnsiCompareText, AnsiSameText and SameText build complete lower-cased copies of both arguments before they look at a single character. Two names that differ in their first letter, or that already match byte for byte, therefore cost two full conversions. The Ansi pair also passes each non-ASCII letter through CP1251 and back. Settings lookups and name matching use these functions. Please make the comparisons work directly on the two texts and stop at the first difference. Every result must stay as it is today, including the sign and ordering of AnsiCompareText and the output of AnsiLowerCase, AnsiUpperCase and LowerCase.

The comparison functions do more work than their answers need. AnsiCompareText calls AnsiLowerCase on A and on B, which gives two complete folded strings, and only then runs a.compare(b). SameText does the same with LowerCase and operator==. Neither can return until both arguments have been folded to the end, even when the first characters already settle the result.

This matters because these are lookup functions. The settings code in the game compares section and key names with SameText for an entry before it returns the entry's value, and font selection compares a family name with "Impact" through AnsiSameText. In such code most comparisons probably fail, and most failures show up in the first character or two. That is where folding the whole of both strings is pure waste.

The Ansi path has a second cost inside FoldUtf8. For each non-ASCII character it makes a CP1251 string with Utf8ToCp1251, wraps the folded byte in another one-character string, and converts that back with Cp1251ToUtf8. These strings are tiny and probably fit the string class's internal buffer, but the conversions still run for each such letter on both sides, including letters that are already identical.

The obstacle to stopping early is that FoldUtf8 mixes three jobs in one loop: cutting the next character out of the text, folding it, and appending it to the output. A comparison needs the first two without the third. I therefore separate them into NextChar, which returns the bytes and code point of the character at a position and advances past it, and FoldChar, which returns the folded code point. FoldUtf8 becomes a loop that appends the result of each, and AnsiCompareText walks both texts with the same two helpers.

I considered giving AnsiCompareText its own folding loop and leaving FoldUtf8 alone. That would put the rule about which characters CP1251 can fold in two places, and a later change to one could make AnsiCompareText disagree with AnsiLowerCase. Library.cpp uses AnsiLowerCase to make map keys, so the two ways of ignoring case should keep following one rule. Sharing FoldChar ensures that.

The ordering needs care, because AnsiCompareText returns a sign and not just equality. Today the sign comes from a byte comparison of the folded UTF-8, and std::string compares those bytes as unsigned values. UTF-8 is designed so that this order is the same as the order of the code points. Comparing the two folded code points at the first mismatch therefore gives the same sign. When one text runs out first, its folded form is a prefix of the other, and a byte comparison puts the shorter one first, so the code returns -1 or 1 according to which side still has characters left.

Take AnsiCompareText("a", "B"). At present the folded strings are "a" and "b", compare gives a negative number, and the function returns -1. In the new loop NextChar yields one ASCII byte from each side, the bytes differ, and FoldChar gives 0x61 and 0x62 without creating any string. Since 0x61 is smaller, the result is again -1. If either argument had a long tail after that first letter, the present code would fold the tail as well, while the new code never reads it.

Now take AnsiCompareText("Взрыв", "ВЗРЫВ"). The present code folds both words to "взрыв", converting five letters on each side to CP1251 and back, and returns 0. In the new loop the first letter has the same bytes on both sides, so it is skipped without any conversion. The other four pairs differ only in case, fold to equal code points, and the loop ends with both texts exhausted, which returns 0.

That skip is safe because the fold depends only on the bytes of a character. If a.Bytes equals b.Bytes, the folded characters must be equal too. I compare the bytes rather than the decoded code points so that the argument does not depend on how DecodeUtf8 treats malformed input. A pair whose bytes differ still goes through the full conversion. I accept that, because a separate table of code points could drift from the conversion functions in CodePage.h.

Malformed text has to keep its present treatment. DecodeUtf8 gives U+FFFD for malformed bytes, and a character that does not map to exactly one CP1251 byte is written back today as its decoded code point. FoldChar keeps both rules: it passes the same slice to Utf8ToCp1251 with TMissingChar::Drop and returns c.Code unless exactly one byte comes back. It also tests the first byte of the slice for ASCII, as the present loop does, and not the decoded value, so a multi-byte sequence takes the same branch as before.

There is one small difference inside FoldUtf8. Today the string from Cp1251ToUtf8 is appended directly, whereas FoldChar decodes it to a code point and AppendUtf8 encodes it again. Each CP1251 byte converts to a single character, so this round trip reproduces the same bytes. AnsiLowerCase and AnsiUpperCase therefore keep their output, at the price of one extra decode per folded non-ASCII letter. I think that is worth having a single folding rule.

SameText is simpler because it folds only ASCII. That folding maps one byte to one byte, so texts of different lengths can never match, and a size check can reject them at once. SameText("Width", "Height") currently lower-cases both words before it finds 5 bytes against 6, while the new code returns false from the sizes alone. For equal sizes, std::equal compares the bytes pairwise and stops at the first mismatch. It needs the algorithm header. The byte rule moves into LowerAscii, which LowerCase also uses, so the two cannot diverge. Non-ASCII letters still have to match exactly.

The opening comment says that comparisons fold both sides and then compare bytes. That describes the method being replaced, so it has to change. I want it to say that no folded copy is built and that the order is still that of the folded bytes, because the second half is what a caller who sorts with AnsiCompareText relies on.

Tests should pin the results rather than the speed. The existing checks already cover "Взрыв" against "ВЗРЫВ" and "a" against "B". Useful additions are a proper prefix in both argument orders, a difference after a long shared beginning, ASCII against Cyrillic, a character outside CP1251, and a malformed byte on one or both sides. A strong check compares the sign of AnsiCompareText with a byte comparison of the two AnsiLowerCase results over a set of mixed strings, since that is exactly the equivalence this rewrite depends on. For SameText, a pair of Cyrillic words that differ only in case should still be unequal.

@@ -1,16 +1,23 @@
 /*
  * Integer parsing (decimal, or hex with '$' or '0x'), the conversions built on it that throw
  * EConvertError or fall back to a default, trimming, ASCII case mapping, and case folding of UTF-8
- * text through the CP1251 tables. Comparisons fold both sides and then compare bytes.
+ * text through the CP1251 tables. Comparisons walk both sides together, folding as they go, and stop
+ * at the first difference: no folded copy is built, and the order is that of the folded bytes.
  */
 #include "platform/core/SysUtils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
 #include "platform/core/CodePage.h"
 
 namespace platform {
+
+namespace {
+// Lower-cases one byte if it is an ASCII capital; every other byte passes unchanged.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+}  // namespace
 
 std::string IntToStr(std::int64_t Value) { return std::to_string(Value); }
 
@@ -103,8 +110,7 @@
 
 std::string LowerCase(std::string_view S) {
   std::string r(S);
-  for (char& c : r)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  for (char& c : r) c = LowerAscii(c);
   return r;
 }
 
@@ -116,29 +122,49 @@
 }
 
 namespace {
+// One character of a UTF-8 text: the bytes it takes there and the code point they decode to.
+struct TTextChar {
+  std::string_view Bytes;
+  char32_t Code;
+};
+
+// Takes the character that starts at S[i] and moves i past it; i must be inside S.
+TTextChar NextChar(std::string_view S, std::size_t& i) {
+  const std::size_t start = i;
+  char32_t cp = static_cast<unsigned char>(S[i]);
+  if (cp < 0x80) {
+    // An ASCII byte is its own code point.
+    ++i;
+  } else {
+    // DecodeUtf8 moves i past the whole sequence.
+    cp = DecodeUtf8(S, i);
+  }
+  return {S.substr(start, i - start), cp};
+}
+
+// The code point of one character after folding.
+template <class F>
+char32_t FoldChar(const TTextChar& c, F fold) {
+  // An ASCII byte is folded directly.
+  const auto first = static_cast<std::uint8_t>(c.Bytes[0]);
+  if (first < 0x80) return fold(first);
+  const std::string one = Utf8ToCp1251(c.Bytes, TMissingChar::Drop);
+  // Only a character that maps to one CP1251 byte is folded and converted back; any other keeps
+  // its code point.
+  if (one.size() != 1) return c.Code;
+  const std::string folded =
+      Cp1251ToUtf8(std::string(1, static_cast<char>(fold(static_cast<std::uint8_t>(one[0])))));
+  std::size_t i = 0;
+  return DecodeUtf8(folded, i);
+}
+
 // Folds each character that CP1251 holds; every other character passes unchanged.
 template <class F>
 std::string FoldUtf8(std::string_view S, F fold) {
   std::string out;
   out.reserve(S.size());
-  for (std::size_t i = 0; i < S.size();) {
-    // An ASCII byte is folded directly.
-    if (static_cast<unsigned char>(S[i]) < 0x80) {
-      out += static_cast<char>(fold(static_cast<std::uint8_t>(S[i++])));
-      continue;
-    }
-    std::size_t start = i;
-    // DecodeUtf8 moves i past the whole sequence.
-    char32_t cp = DecodeUtf8(S, i);
-    std::string one = Utf8ToCp1251(S.substr(start, i - start), TMissingChar::Drop);
-    // Only a character that maps to one CP1251 byte is folded and converted back; any other is
-    // written back as its code point.
-    if (one.size() == 1) {
-      out += Cp1251ToUtf8(std::string(1, static_cast<char>(fold(static_cast<std::uint8_t>(one[0])))));
-    } else {
-      AppendUtf8(out, cp);
-    }
-  }
+  // NextChar advances i.
+  for (std::size_t i = 0; i < S.size();) AppendUtf8(out, FoldChar(NextChar(S, i), fold));
   return out;
 }
 }  // namespace
@@ -147,15 +173,30 @@
 std::string AnsiUpperCase(std::string_view S) { return FoldUtf8(S, Cp1251Upper); }
 
 int AnsiCompareText(std::string_view A, std::string_view B) {
-  std::string a = AnsiLowerCase(A), b = AnsiLowerCase(B);
-  // A byte comparison of the folded UTF-8, reduced to -1, 0 or 1.
-  int c = a.compare(b);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  std::size_t i = 0, j = 0;
+  while (i < A.size() && j < B.size()) {
+    const TTextChar a = NextChar(A, i);
+    const TTextChar b = NextChar(B, j);
+    // The same bytes fold to the same character, so they need no conversion.
+    if (a.Bytes == b.Bytes) continue;
+    // Code points order as their UTF-8 bytes do, so this is the order of the folded texts.
+    const char32_t x = FoldChar(a, Cp1251Lower);
+    const char32_t y = FoldChar(b, Cp1251Lower);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  // All that was compared is equal: a text with characters left sorts after the one that ended.
+  if (i < A.size()) return 1;
+  return j < B.size() ? -1 : 0;
 }
 
 bool AnsiSameText(std::string_view A, std::string_view B) { return AnsiCompareText(A, B) == 0; }
 
 // ASCII-only folding: unlike AnsiSameText, non-ASCII letters must match exactly.
-bool SameText(std::string_view A, std::string_view B) { return LowerCase(A) == LowerCase(B); }
+bool SameText(std::string_view A, std::string_view B) {
+  // ASCII folding keeps the length, so texts of different sizes cannot match.
+  if (A.size() != B.size()) return false;
+  return std::equal(A.begin(), A.end(), B.begin(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
 
 }  // namespace platform
